The tests of served pages cover three addresses, all answered by HTML files, and check just the body and the Content-Security-Policy. A script, stylesheet or picture sent with the wrong content type or an unwanted policy would go unnoticed, and so would a broken fallback for an address the table does not hold. A policy that names the same directive twice can also pass as correct, although browsers ignore the second one. Please cover every embedded file under its own key, the fallback to the index page, content types, and repeated directives, keeping the existing checks.

The test ServedPagesCarryThePolicyWithBothScriptDigests is where pages are actually served and their answers examined. Its table has three cases: the empty path and "/" must give /index.html, and "/pointer" must give /pointer.html. For each case it compares the body with the source file and then takes the Content-Security-Policy apart. That is a good check of the policy, but a narrow check of serving.

The first gap is the kind of file. The three cases all end at an HTML file, while the page table also holds scripts, stylesheets and pictures. The ServedPage record documents its policy as being for ".html" entries, so a script should come back with no policy at all. Nothing in this test would notice if one did, because no case asks for a file that is not a page.

The second gap is the content type. ServedPage has a content_type field next to body and content_security_policy, yet the loop reads the other two and skips it. A stylesheet or script labelled with the wrong type can be refused by a web view even when its bytes are perfect, so this field deserves the same attention as the body.

The third gap is the lookup order. find_page is documented to try the path itself, then the path with ".html", then the path with "/index.html", and last "/index.html". The present cases reach the root and the ".html" step, but none uses an address that is missing from the table. The last step matters because it turns a wrong address into a successful answer, so a mistyped script address returns HTML rather than an error.

There is also a weakness in how the policy is read. directives_of stores each directive through directives[name], which returns the existing list when the name has been seen before. Take a header with "script-src 'self'" followed by a second script-src that holds the two digests. The map still has three names, and the script-src list probably ends up as 'self' and both digests, exactly what the test wants. A browser, however, honours the first script-src and ignores the second, so the digests would have no effect. With the new expectation the second script-src is reported as a repeated directive, while a header with three distinct names passes as before.

I put that expectation inside directives_of rather than in the served-page test, because the information is lost as soon as the parts become a map. Counting directives afterwards cannot recover it. The check goes just before the map lookup, since after directives[name] runs the name is always present. Two blank parts would also trip it, as both have the empty name, and that is acceptable because a single blank part is already meant to fail the size check.

For serving, I want one definition of a correct answer that any path can use. expect_served takes the context, the requested path and the key that should answer it. It checks that serving succeeds, that the body equals the source file, and that the content type equals what content_type_for gives for that key. If the key does not end in ".html" it expects no policy and stops there. Otherwise it requires a policy and passes it to expect_page_policy, which holds the directive checks that now sit in the loop. Their strictness does not change: three directives, the same sources, the same order of digests.

The alternative is to extend the table of cases with more columns, such as whether a policy is expected. I prefer to derive that from the key, because the rule is about the file's extension and a column would let a case contradict it. Keeping path and key as separate arguments matters too. For "/no-such-script.js" the answering key is /index.html, so the expected type is the one for /index.html and not the one a ".js" address might suggest.

I compare the content type with content_type_for rather than with literal strings. The exact texts, for example whether a charset follows "text/html", are that function's concern, and I have no basis here for choosing them. What this test can pin is that the type belongs to the file that was served. The limit of this is that a wrong mapping inside content_type_for itself would not be caught here, so checking the mapping belongs with tests of that function.

The new cases fall into two tests. One walks the table's entries and serves each by its own key, which brings in scripts, stylesheets and pictures without a second list that could fall out of step. The other serves addresses the table does not hold. "/app" is the most interesting of them: the lookup tries "/app", "/app.html" and "/app/index.html", finds none of them, and ends at "/index.html", even though "/app.js" exists. The present lines never ask for "/app". The new ones require the index page's bytes, type and policy, so an implementation that guessed ".js" would fail.

I also add "/index" to the existing table. It would reach /index.html through the ".html" step, whereas "" and "/" arrive there as the root. I should be honest that the fallback gives the same file, so this case does not prove which step answered. "/pointer" does prove it, since falling through would return the index page instead of the pointer page.

The page table test gets one lookup check as well. For each entry it asks find_page for entry.key and compares the returned pointer with the address of that entry. This is stricter than comparing keys, and it separates a lookup fault from a decoding fault: if serving fails while this passes, the problem lies after the lookup. find_page takes the table by reference and returns a pointer to an entry, and the table comes from the shared context, so comparing addresses is sound.

Moving the checks into void helpers has one effect on failure handling. An ASSERT in the loop body ends the whole test, so a failure for the empty path hides the results for "/" and "/pointer". Inside a helper it returns from the helper, and the loop goes on to the next address. The test still fails, and SCOPED_TRACE still names the path, so more is learned from one run. The digests are computed again for each HTML page, which costs a few small file reads and keeps the helper self-contained.

The overview comment at the top speaks of served pages and their policy, which becomes too narrow, so I reword it to mention content types and missing addresses. The new helpers take std::string_view, so I include its header directly. Everything else they need is already used in the tests or declared by the headers for pages and embedding. I expect the tests to pass with the program as it stands, because each expectation follows the documented behaviour of find_page and serve_page, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the application's built context and the parsers it relies on. A fixture builds the
- * context once, and the tests read its page table, script digests, served pages and their
- * Content-Security-Policy, identity, window table, default icon and permission set. Embedded pages
+ * context once, and the tests read its page table, script digests, identity, window table, default
+ * icon and permission set. They also serve every embedded file and check its content type and
+ * Content-Security-Policy, along with addresses that the table does not hold. Embedded pages
  * are checked against the files under the source tree's ui folder, which are read afresh and
  * decompressed with Brotli for the comparison. Two plain tests drive window-label validation and
  * semantic-version parsing through tables of cases.
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_context.h"
@@ -90,6 +92,8 @@
         const auto plain = ui_file(entry.key);
         EXPECT_EQ(brotli_decode(entry.brotli), plain);
         EXPECT_LT(entry.brotli.size(), plain.size());
+        // A lookup by the full key must stop at the entry itself, not at a later fallback.
+        EXPECT_EQ(shell::core::find_page(context().pages, entry.key), &entry);
     }
 }
 
@@ -128,6 +132,9 @@
         std::istringstream words(part);
         std::string name;
         words >> name;
+        // Browsers honour the first of two directives with the same name and ignore the second, so
+        // a repeated name must fail here instead of merging into a list that looks complete.
+        EXPECT_FALSE(directives.contains(name)) << "repeated directive: " << name;
         // operator[] adds the name even when no sources follow. A blank part, such as one after a
         // trailing ";", yields an entry under the empty name, which the size check further down
         // would catch.
@@ -141,32 +148,71 @@
 
 // The context's own policy has two directives. The served policy must add a third, script-src,
 // listing 'self' and then the pointer.js and app.js digests in that order.
-TEST_F(AppContext, ServedPagesCarryThePolicyWithBothScriptDigests) {
+void expect_page_policy(std::string_view header) {
     const auto pointer_js = embed_pages::script_digest(ui_file("/pointer.js"));
     const auto app_js = embed_pages::script_digest(ui_file("/app.js"));
     ASSERT_TRUE(pointer_js && app_js);
+    const auto directives = directives_of(header);
+    // Exactly three directives means no empty name was parsed and nothing beyond these three
+    // was added.
+    EXPECT_EQ(directives.size(), 3u);
+    EXPECT_EQ(directives.at("default-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(directives.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+    EXPECT_EQ(directives.at("script-src"),
+              (std::vector<std::string>{"'self'", *pointer_js, *app_js}));
+}
+
+// Serves `path` and expects the table entry `key` as the answer: the bytes and the content type of
+// that file, with the page policy for an HTML file and no policy for any other. A fatal failure
+// leaves only this function, so the caller's loop goes on to its next path.
+void expect_served(const shell::Context& context, std::string_view path, std::string_view key) {
+    const auto served = shell::core::serve_page(context, path);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->body, ui_file(key));
+    // The type follows the file that answers, not the address that was asked for.
+    EXPECT_EQ(served->content_type, shell::core::content_type_for(key));
+    if (!key.ends_with(".html")) {
+        EXPECT_FALSE(served->content_security_policy);
+        return;
+    }
+    ASSERT_TRUE(served->content_security_policy);
+    expect_page_policy(*served->content_security_policy);
+}
+
+TEST_F(AppContext, ServedPagesCarryThePolicyWithBothScriptDigests) {
     struct Case {
         const char* path;
         const char* file;
     };
-    // An empty path and "/" must both serve index.html, and "/pointer" is served without its
-    // ".html" suffix.
-    const Case cases[] = {{"", "/index.html"}, {"/", "/index.html"}, {"/pointer", "/pointer.html"}};
+    // An empty path and "/" must both serve index.html, and "/index" and "/pointer" are served
+    // without their ".html" suffix.
+    const Case cases[] = {
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"/index", "/index.html"},
+        {"/pointer", "/pointer.html"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto served = shell::core::serve_page(context(), c.path);
-        ASSERT_TRUE(served) << served.error();
-        EXPECT_EQ(served->body, ui_file(c.file));
-        ASSERT_TRUE(served->content_security_policy);
-        const auto directives = directives_of(*served->content_security_policy);
-        // Exactly three directives means no empty name was parsed and nothing beyond these three
-        // was added.
-        EXPECT_EQ(directives.size(), 3u);
-        EXPECT_EQ(directives.at("default-src"), (std::vector<std::string>{"'self'"}));
-        EXPECT_EQ(directives.at("style-src"),
-                  (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
-        EXPECT_EQ(directives.at("script-src"),
-                  (std::vector<std::string>{"'self'", *pointer_js, *app_js}));
+        expect_served(context(), c.path, c.file);
+    }
+}
+
+// Scripts, stylesheets and pictures are served as well as pages, each as the file of its key.
+TEST_F(AppContext, EveryTableEntryIsServedUnderItsOwnKey) {
+    for (const auto& entry : context().pages.entries) {
+        SCOPED_TRACE(entry.key);
+        expect_served(context(), entry.key, entry.key);
+    }
+}
+
+// An address that no entry answers gets index.html, whatever its extension. "/app" and "/logo" are
+// among them because ".html" is the only suffix that the lookup adds.
+TEST_F(AppContext, AddressesOutsideTheTableAreServedTheIndexPage) {
+    for (const char* path : {"/no-such-page", "/no-such-page.html", "/no-such-script.js",
+                             "/no-such-folder/app.js", "/app", "/logo"}) {
+        SCOPED_TRACE(path);
+        expect_served(context(), path, "/index.html");
     }
 }
 
